The file tests never exercise the whole-file read that takes a size limit. They should pin down that a file of just the limit's size is read and that a larger one is refused. They should also show that a file growing while it is read is refused after at most one byte beyond the limit. That promise keeps a growing file from flooding memory.

The three-argument `readFile` promises two things: a file larger than `maxBytes` is refused, and at most `maxBytes` + 1 bytes are ever read. The first promise can be checked with ordinary files. The second cannot, because it concerns a file that gets longer between the open and the last read, and the replacement calls have no way to stage that. The read replacement either fails with -1 or passes the request straight to `real().read`, and `Faults` keeps no count of the bytes handed out.

I could append to the real file from another thread or process, but then the outcome would depend on timing. The seam already simulates interrupted calls and a file system without unnamed files, so growth belongs there too. I add `growTo`, a total up to which reads are filled with bytes of their own, and `bytesRead`, the sum of what the reads returned. A plain "never ends" flag would be shorter, but a reader that ignored its limit would then loop until memory ran out. With a total, the growth stops, later reads go to the real file, and such a reader fails the check instead of hanging the run.

The replacement must behave as before when nobody asks for growth. With `growTo` at its default of 0, `grown` is 0 and the request goes to `real().read` with the same arguments. Interruptions and planned failures are still tested first, in the same order, and still give -1. Only positive results are added to `bytesRead`, so an end of file or an error does not disturb the count. Subtracting the smaller of `growTo` and `bytesRead` prevents an unsigned wrap once the real file's bytes have been counted as well.

Take the 4-byte document with a limit of 100. Under the present replacement a read can only return those 4 bytes, so the file fits and the limit is never tested by growth. With `growTo` at 1 << 20, a request for 101 bytes is answered with 101 bytes of 'x'. The reader then holds one byte too many and has to return false, with `bytesRead` at 101. The limit of 200000 is there because a reader probably works in chunks, so the bound should also hold across several reads.

The boundary itself needs unchanged files: for the 4-byte document, a limit of 3 must be refused, while 4 and 5 must give the bytes back, the NUL included. I compare the contents only on success, because `readFile` leaves them unspecified otherwise. The byte count is checked as an upper bound rather than an exact figure, since a reader that refuses sooner keeps the promise too. Each step builds its own `FaultyFileSystem`, which resets `faults`, so no count carries over, and each also checks that no descriptor stays open.

@@ -218,6 +218,8 @@
   std::size_t maxWrite = SIZE_MAX;      // larger writes are cut short
   // Every other read and write first fails with EINTR; a file system without O_TMPFILE.
   bool interrupt = false, interruptNow = false, noUnnamedFiles = false;
+  std::size_t growTo = 0;     // reads are filled until they add up to this, as from a file that grows
+  std::size_t bytesRead = 0;  // what all the reads gave together
   std::vector<std::string> calls;  // "operation path"
   std::map<int, std::string> open;  // descriptor -> file
 } faults;
@@ -252,7 +254,12 @@
       return fd;
     },
     [](int fd, void* buffer, std::size_t size) -> ssize_t {
-      return interrupted() || failsNow("read", fileOf(fd)) ? -1 : real().read(fd, buffer, size);
+      if (interrupted() || failsNow("read", fileOf(fd))) return -1;
+      const std::size_t grown = std::min(size, faults.growTo - std::min(faults.growTo, faults.bytesRead));
+      if (grown > 0) std::memset(buffer, 'x', grown);
+      const ssize_t length = grown > 0 ? ssize_t(grown) : real().read(fd, buffer, size);
+      if (length > 0) faults.bytesRead += std::size_t(length);
+      return length;
     },
     [](int fd, const void* bytes, std::size_t size) -> ssize_t {
       if (interrupted() || failsNow("write", fileOf(fd))) return -1;
@@ -283,6 +290,36 @@
   ~FaultyFileSystem() { orvane::setFileSystem(previous); }
   const orvane::FileSystem previous;
 };
+
+// A read with a size limit takes a file of just that size and refuses a larger one. A file that
+// fits when it is opened but grows while it is read is refused too, after at most one byte more
+// than the limit. The growth ends at some point, so that a reader without a limit fails here
+// rather than filling the memory.
+TEST(FileIo, ALimitedReadStopsOneBytePastItsLimit) {
+  TempDir dir;
+  const std::string bytes("n\0ew", 4);
+  const std::string path = dir.write("doc.xml", bytes);
+  std::string contents;
+  for (std::size_t limit : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    FaultyFileSystem seam;
+    const bool fits = bytes.size() <= limit;
+    EXPECT_EQ(orvane::readFile(path.c_str(), contents, limit), fits);
+    if (fits) {
+      EXPECT_EQ(contents, bytes);
+    }
+    EXPECT_LE(faults.bytesRead, limit + 1);
+    EXPECT_TRUE(faults.open.empty()) << "a descriptor was left open";
+  }
+  for (std::size_t limit : {100, 200000}) {
+    SCOPED_TRACE(testing::Message() << "growing file, limit " << limit);
+    FaultyFileSystem seam;
+    faults.growTo = std::size_t(1) << 20;
+    EXPECT_FALSE(orvane::readFile(path.c_str(), contents, limit));
+    EXPECT_LE(faults.bytesRead, limit + 1);
+    EXPECT_TRUE(faults.open.empty()) << "a descriptor was left open";
+  }
+}
 
 template <class Document>
 class FileCallsFailing : public ::testing::Test {
